The loop in readLines works out what a configuration line is and also acts on the result. It knows the forms of a line only as the bare numbers 3 to 8. The scans sit in chained conditions with buffer resets tucked into comma expressions, and one branch is empty, so a change to one form is easy to get wrong. Please separate recognising a line from applying it, and give the forms readable names. Files must read exactly as today: the same sections and values, the same result codes, and the same message for a bad line.

The body of the loop in readLines does two jobs. It first decides which form a line has, by trying several ScanFormat patterns in a fixed order, and then it creates a section or sets a value from the captured parts. The two jobs share the local variables bad and form and five of the six Capture buffers, so neither half can be read without keeping the other in mind.

The link between the halves is the integer form. It starts at 0, takes 3, 4 or 5 for the three headers and 6, 7 or 8 for the three ways of writing a value, and is tested later with form >= 3 && form <= 5 and form >= 6. Nothing at those tests says what a number stands for. A reader has to go back to the scans to learn that 3 is the header with a route and 6 is the quoted value.

The chain of conditions adds its own friction. A name or value left by a failed scan has to be cleared before the next pattern is tried, and this is done with comma expressions inside the conditions, such as (value.reset(), kPlainValue.scan(...)). The value scans also hang off an empty branch, if (bad || form != 0) {}, whose only purpose is to skip them. Both are correct, but they hide the plain rule that the first pattern to take the line decides.

I want that rule to be visible as control flow. A file-local function, ClassifyLine, takes the line and its buffers, tries the patterns in the present order and returns as soon as one takes the line. With early returns, the empty branch and the form != 0 test are no longer needed, and each reset becomes an ordinary statement between two attempts.

The result is an enum class, LineForm, with the values Bad, Ignored, RoutedHeader, NamedHeader, PlainHeader, QuotedValue and Value. The numbers 7 and 8 become the single Value, because the loop treats them alike: both call setValue with 0 as the quoted argument, and only form 6 passes 1. Keeping two names for them would suggest a difference that the code does not make.

The six buffers move into a small struct, LineParts, with one reset that empties them all. readLines still creates them once per read, before the loop, so the allocation pattern stays as it is. I keep the comment buffer although nothing reads its text. It is passed to the scans today, and whether to stop storing comments is a separate question from how the forms are recognised.

The cheapest alternative is to leave the scans where they are and only give the numbers names. That would help the two range tests, but the comma expressions, the empty branch and the shared bad flag would remain. A table of patterns with their minimum capture counts is another option. The patterns differ in their buffers, in the character that must be present and in which buffer is cleared first, so such a table would be harder to read than the seven scans. A private member function would need a declaration in the class header, and the classification uses no member of the class, so a function in the anonymous namespace is the better home.

The order of the attempts must not move. The comment pattern and IsBlankLine come first, then the routed, named and plain headers for a line that holds "[", then the quoted, plain and phrase values. A line with a bracket that matches no header still goes on to the value patterns today, and it must still do so. In ClassifyLine the bracket block simply ends without returning in that case. The thresholds also stay: 3, 2 and 1 captures for the headers and 2 for each value pattern.

Take the line logging_level = 3 under an open section. At present it holds no "#", "[" or quote, so those patterns are skipped. kPlainValue begins two captures, form becomes 7, and setValue receives logging_level, 3 and 0. With the new code the same scan makes ClassifyLine return LineForm::Value, the loop takes the branch for values, and setValue receives the same three arguments. If the text is quoted instead, form 6 becomes LineForm::QuotedValue and the last argument is 1 in both versions.

For [Local] the line has a bracket but no "=", so the routed pattern is not tried. The named pattern needs a ":" that the line lacks, so it stays below two captures, and kPlainHeader takes the line. That is form 5 today and LineForm::PlainHeader afterwards. Either way createSection is called with Local, and neither the branch that sets a junction name nor the one that sets a host is entered.

A line over the reader's limit needs care, because its text must not be scanned. Today bad starts out true for LineStatus::TooLong and every scan is guarded by !bad. In the new loop such a line is given LineForm::Bad directly, without a call to ClassifyLine. Bad makes the flag true, and the untouched lines below then log "****" and return kOSCfgBadLine. A line that no pattern takes also gets Bad, but it is still shown through MaskedLine, since that choice depends on ls. The final else that only sets bad to true is then redundant.

The length checks stay in the loop. A kind, name or route that is too long makes a header bad, and a key that is too long, or a value before any section, makes a value line bad. The header check still covers all three buffers for every header form. ClassifyLine therefore clears only the name between header attempts, as the present code does, and leaves the route alone. Clearing more there might look tidier, but it could change what the check sees after a failed scan.

The ScanFormat objects remain function-local statics, so each is still split once per process. They are now reached through ClassifyLine, which means that the compiler's check for an initialised static probably runs per line instead of per read. That is small next to the scans. Placing them at namespace scope would avoid it, but would move their construction to library load time, which I do not want. The four tests for "#", "[", "=" and a quote become one short lambda, and the comment explaining why they are sound moves with them.

No signature, result code or message changes, so callers of readConfigFile and readConfigStream notice nothing. Tests should work through readConfigStream, since the new function is private to the file. They should pin down one line of each header and value form with the resulting host, path or value, a comment and a blank line between them, a phrase of several words, a value before the first header and an overlong line. The last two must both give kOSCfgBadLine.

@@ -29,6 +29,9 @@
 constexpr size_t kKeyRoom = 64;
 constexpr size_t kValueRoom = 4096;
 constexpr size_t kUrlPartRoom = 1024;
+
+// What a line of the file is. Bad: none of the file's forms; Ignored: blank or a comment.
+enum class LineForm { Bad, Ignored, RoutedHeader, NamedHeader, PlainHeader, QuotedValue, Value };
 
 // A capture buffer one byte larger than its limit: a part that fills it was too long. Kinds,
 // names, routes and keys are identities, paths and URLs, which are refused rather than cut.
@@ -44,11 +47,55 @@
   size_t limit;  // characters, without the terminating NUL
 };
 
+// The captured parts of one line; the same buffers serve every line of a read.
+struct LineParts {
+  void reset() {
+    for (Capture* part : {&kind, &name, &route, &key, &value, &comment}) part->reset();
+  }
+  Capture kind{kKindRoom - 1}, name{kNameRoom - 1}, route{kRouteRoom - 1};
+  Capture key{kKeyRoom - 1}, value{kValueRoom - 1}, comment{kValueRoom - 1};
+};
+
 bool IsBlankLine(const std::string& line) {
   for (char c : line) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '#') return false;
   }
   return true;
+}
+
+// The form of a line, its parts captured: the first pattern that takes the line decides.
+LineForm ClassifyLine(const std::string& line, LineParts& parts) {
+  // Split once: every line of a large file is scanned with some of them.
+  static const ScanFormat kCommentLine("%w # %w %S");
+  static const ScanFormat kRoutedHeader("%w [ %w %s %w : %w %s %w = %w %s %w ] %W # %w %S");
+  static const ScanFormat kNamedHeader("%w [ %w %s %w : %w %s %w ] %W # %w %S");
+  static const ScanFormat kPlainHeader("%w [ %w %s %w ] %W # %w %S");
+  static const ScanFormat kQuotedValue("%w %s %w = %w \" %S \" %W # %S");
+  static const ScanFormat kPlainValue("%w %s %w = %w %s %W # %S");
+  static const ScanFormat kPhraseValue("%w %s %w = %w %S %w # %S");
+  parts.reset();
+  const ScanBuf kind = parts.kind.buf(), name = parts.name.buf(), route = parts.route.buf();
+  const ScanBuf key = parts.key.buf(), value = parts.value.buf(), comment = parts.comment.buf();
+  const char* text = line.c_str();
+  // A pattern whose first capture follows a literal "#" or "[" cannot begin a capture on a
+  // line without that character, so most lines skip those patterns; the same holds for the
+  // route after "=" and the quoted value after "\"", the captures those forms need.
+  const auto has = [text](char c) { return std::strchr(text, c) != nullptr; };
+  if (has('#') && kCommentLine.scan(text, {comment}) >= 1) return LineForm::Ignored;
+  if (IsBlankLine(line)) return LineForm::Ignored;
+  if (has('[')) {
+    if (has('=') && kRoutedHeader.scan(text, {kind, name, route, comment}) >= 3)
+      return LineForm::RoutedHeader;
+    parts.name.reset();
+    if (kNamedHeader.scan(text, {kind, name, comment}) >= 2) return LineForm::NamedHeader;
+    parts.name.reset();
+    if (kPlainHeader.scan(text, {kind, comment}) >= 1) return LineForm::PlainHeader;
+  }
+  if (has('"') && kQuotedValue.scan(text, {key, value, comment}) >= 2) return LineForm::QuotedValue;
+  parts.value.reset();
+  if (kPlainValue.scan(text, {key, value, comment}) >= 2) return LineForm::Value;
+  parts.value.reset();
+  return kPhraseValue.scan(text, {key, value, comment}) >= 2 ? LineForm::Value : LineForm::Bad;
 }
 
 // What message 110 shows of a bad line. Lines of this file hold passwords (the
@@ -213,76 +260,36 @@
   LineReader reader(stream, kOSCfgLineMax);
   std::string line;
   WardexOSVals* current = nullptr;
-  Capture kind(kKindRoom - 1), name(kNameRoom - 1), route(kRouteRoom - 1);
-  Capture key(kKeyRoom - 1), value(kValueRoom - 1), comment(kValueRoom - 1);
-  // Split once: every line of a large file is scanned with some of them.
-  static const ScanFormat kCommentLine("%w # %w %S");
-  static const ScanFormat kRoutedHeader("%w [ %w %s %w : %w %s %w = %w %s %w ] %W # %w %S");
-  static const ScanFormat kNamedHeader("%w [ %w %s %w : %w %s %w ] %W # %w %S");
-  static const ScanFormat kPlainHeader("%w [ %w %s %w ] %W # %w %S");
-  static const ScanFormat kQuotedValue("%w %s %w = %w \" %S \" %W # %S");
-  static const ScanFormat kPlainValue("%w %s %w = %w %s %W # %S");
-  static const ScanFormat kPhraseValue("%w %s %w = %w %S %w # %S");
+  LineParts parts;
   for (;;) {
     LineStatus ls = reader.next(line);
     if (ls == LineStatus::End) return kOSCfgOk;
     if (ls == LineStatus::Error) return kOSCfgBadLine;
-    bool bad = ls == LineStatus::TooLong;
+    const LineForm form = ls == LineStatus::TooLong ? LineForm::Bad : ClassifyLine(line, parts);
+    if (form == LineForm::Ignored) continue;
+    bool bad = form == LineForm::Bad;
     int rc = kOSValsOk;
-    const char* text = line.c_str();
-    kind.reset();
-    name.reset();
-    route.reset();
-    key.reset();
-    value.reset();
-    comment.reset();
-    // A pattern whose first capture follows a literal "#" or "[" cannot begin a capture on a
-    // line without that character, so most lines skip those patterns; the same holds for the
-    // route after "=" and the quoted value after "\"", the captures those forms need.
-    const bool hasHash = std::strchr(text, '#') != nullptr;
-    const bool hasBracket = std::strchr(text, '[') != nullptr;
-    const bool hasEquals = std::strchr(text, '=') != nullptr;
-    const bool hasQuote = std::strchr(text, '"') != nullptr;
-    if (!bad && ((hasHash && kCommentLine.scan(text, {comment.buf()}) >= 1) ||
-                 IsBlankLine(line))) {
-      continue;
-    }
-    int form = 0;
-    if (!bad && hasBracket) {
-      if (hasEquals && kRoutedHeader.scan(text, {kind.buf(), name.buf(), route.buf(), comment.buf()}) >= 3) {
-        form = 3;
-      } else if ((name.reset(), kNamedHeader.scan(text, {kind.buf(), name.buf(), comment.buf()})) >= 2) {
-        form = 4;
-      } else if ((name.reset(), kPlainHeader.scan(text, {kind.buf(), comment.buf()})) >= 1) {
-        form = 5;
-      }
-    }
-    if (bad || form != 0) {
-    } else if (hasQuote && kQuotedValue.scan(text, {key.buf(), value.buf(), comment.buf()}) >= 2) {
-      form = 6;
-    } else if ((value.reset(), kPlainValue.scan(text, {key.buf(), value.buf(), comment.buf()})) >= 2) {
-      form = 7;
-    } else if ((value.reset(), kPhraseValue.scan(text, {key.buf(), value.buf(), comment.buf()})) >= 2) {
-      form = 8;
-    }
-    if (form >= 3 && form <= 5) {
-      bad = kind.tooLong() || name.tooLong() || route.tooLong();
+    if (form == LineForm::RoutedHeader || form == LineForm::NamedHeader ||
+        form == LineForm::PlainHeader) {
+      bad = parts.kind.tooLong() || parts.name.tooLong() || parts.route.tooLong();
       if (!bad) {
-        current = createSection(kind.text, &rc);
+        current = createSection(parts.kind.text, &rc);
         if (current == nullptr) return kOSCfgNoMemory;
-        if (rc == kOSValsOk && form == 3) {
-          rc = SetJunctionName(current, name.text);
-          if (rc == kOSValsOk) rc = current->setValue("route", route.text, 0);
-        } else if (rc == kOSValsOk && form == 4) {
-          rc = AsciiCaseCompare(kind.text, "Junction") == 0 ? SetJunctionName(current, name.text)
-                                                             : current->setHost(name.text);
+        if (rc == kOSValsOk && form == LineForm::RoutedHeader) {
+          rc = SetJunctionName(current, parts.name.text);
+          if (rc == kOSValsOk) rc = current->setValue("route", parts.route.text, 0);
+        } else if (rc == kOSValsOk && form == LineForm::NamedHeader) {
+          rc = AsciiCaseCompare(parts.kind.text, "Junction") == 0
+                   ? SetJunctionName(current, parts.name.text)
+                   : current->setHost(parts.name.text);
         }
       }
-    } else if (form >= 6) {
-      bad = current == nullptr || key.tooLong();
-      if (!bad) rc = current->setValue(key.text, value.text, form == 6 ? 1 : 0);
-    } else {
-      bad = true;
+    } else if (!bad) {
+      bad = current == nullptr || parts.key.tooLong();
+      if (!bad) {
+        rc = current->setValue(parts.key.text, parts.value.text,
+                               form == LineForm::QuotedValue ? 1 : 0);
+      }
     }
     if (rc == kOSValsNoMemory || rc == kOSCfgNoMemory) return kOSCfgNoMemory;
     if (bad || rc != kOSValsOk) {
